The tests for reading OLE variants miss several edge inputs. They check one unsigned value far above the signed range, but not the two values on either side of the limit. References to a byte array, an empty variant or a plain long go unchecked, as do reading bytes from a non-byte variant and reading an array of longs. Please cover these, so that a mistake there fails a test instead of corrupting a navigation argument.

The table of cases has one unsigned input, `0xFFFFFFFFu`, which has to come back as the text `4294967295`. That catches a reader that wraps the value to -1, but it says little about where numbers end and text begins. `ole_navigation.h` promises that a whole number that fits 32 bits is a number, and `NavValue` stores a `std::int32_t`, so the limit lies between `0x7FFFFFFF` and `0x80000000`. A comparison that is off by one at that limit passes the present case.

I put both neighbours of the limit into the table, because they have the same shape as the unsigned case already there. `0x7FFFFFFFu` must give `NavValue(0x7FFFFFFF)`, a number, and `0x80000000u` must give `NavValue(L"2147483648")`, a text. With the present cases, a reader that turns 2147483647 into text, or 2147483648 into a negative number, goes unnoticed as long as it handles 4294967295. With the two new cases, either mistake fails under its own case name.

References need more than the string case in the table. The header says they are followed for navigation values and for `BytesOf` alike, and post data is the argument where losing a reference costs most. A separate test suits this better than more table rows, because each target has to outlive the variant that points at it, and the byte array is checked through both functions. The array is `'a'`, 0, `'b'`, so a reader that stops at the zero byte also fails. I read the array once more afterwards to pin down that the target is left as it was. A reference to an empty variant must give an empty `NavValue`. A `VT_BYREF | VT_I4` pointing at -5 must give the number -5, which covers a reference straight to a value and not to another variant.

The remaining gap is input of the wrong kind. `BytesOf` is documented as empty for anything but a byte array, so I check it with an empty variant, with the string `s=1` and with an array of two longs. The last one matters most: it is a genuine `VT_ARRAY`, so code that looks only at the array flag would return raw memory of the longs as bytes. The same array read as a navigation value has no text form and must therefore be empty. `SafeArrayCreateVector` can return null, so the test asserts that the array exists first; otherwise the check could pass without having tested a real array.

All these expectations come from the contract in the header, so the conversion code should need no change. The new variants are built with the existing `Of` helper, which means the array of longs is released by its `OleVariant`, while the referenced targets stay with the locals that own them. I leave arrays with more than one dimension out, since how the reader treats them still has to be checked.

@@ -43,6 +43,10 @@
       {"short", Of(VT_I2, [](VARIANT& v) { V_I2(&v) = -5; }), NavValue(-5)},
       {"unsigned beyond 32 signed bits", Of(VT_UI4, [](VARIANT& v) { V_UI4(&v) = 0xFFFFFFFFu; }),
        NavValue(L"4294967295")},
+      {"largest unsigned that is still a number",
+       Of(VT_UI4, [](VARIANT& v) { V_UI4(&v) = 0x7FFFFFFFu; }), NavValue(0x7FFFFFFF)},
+      {"smallest unsigned that becomes text",
+       Of(VT_UI4, [](VARIANT& v) { V_UI4(&v) = 0x80000000u; }), NavValue(L"2147483648")},
       {"string", OleVariant(L"_self"), NavValue(L"_self")},
       {"empty string", OleVariant(L""), NavValue(L"")},
       {"reference to a string",
@@ -58,6 +62,38 @@
   }
   // The caller's reference target is only read.
   ASSERT_EQ(inner.Type(), VT_BSTR);
+}
+
+TEST(NavValueFromVariant, FollowsReferencesToOtherKinds) {
+  const Bytes post{'a', 0, 'b'};
+  OleVariant array = ByteArrayVariant(post);
+  const OleVariant toArray =
+      Of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = array.Get(); });
+  EXPECT_EQ(NavValueFromVariant(*toArray.Get()), NavValue(post));
+  EXPECT_EQ(BytesOf(*toArray.Get()), post);
+  // The referenced array is still whole after both reads.
+  EXPECT_EQ(BytesOf(*array.Get()), post);
+
+  OleVariant nothing;
+  const OleVariant toNothing =
+      Of(VT_BYREF | VT_VARIANT, [&](VARIANT& v) { V_VARIANTREF(&v) = nothing.Get(); });
+  EXPECT_EQ(NavValueFromVariant(*toNothing.Get()), NavValue());
+
+  LONG number = -5;
+  const OleVariant toNumber = Of(VT_BYREF | VT_I4, [&](VARIANT& v) { V_I4REF(&v) = &number; });
+  EXPECT_EQ(NavValueFromVariant(*toNumber.Get()), NavValue(-5));
+}
+
+TEST(BytesOf, IsEmptyForOtherKinds) {
+  EXPECT_TRUE(BytesOf(*OleVariant().Get()).empty());
+  EXPECT_TRUE(BytesOf(*OleVariant(L"s=1").Get()).empty());
+
+  // An array, but not of bytes: it gives no bytes and has no text form either.
+  const OleVariant longs = Of(
+      VT_ARRAY | VT_I4, [](VARIANT& v) { V_ARRAY(&v) = SafeArrayCreateVector(VT_I4, 0, 2); });
+  ASSERT_NE(V_ARRAY(longs.Get()), nullptr);
+  EXPECT_TRUE(BytesOf(*longs.Get()).empty());
+  EXPECT_EQ(NavValueFromVariant(*longs.Get()), NavValue());
 }
 
 TEST(VariantFromNavValue, GivesTheTypesTheControlTakes) {
